The label map writer states the same facts several times over. The NIfTI header code works out the position of each element by hand wherever neighbouring values form a sequence, the NRRD header spells out twelve affine indices, the size limit and the width of a label are repeated as bare numbers, and the "cannot be written" error is built twice. A slip in one copy would give a wrong file or a mismatched message. Please tidy this so that the code is easier to check, with the written files, error texts and return values exactly as they are today.

The writer builds a NIfTI or NRRD header in memory, sends it to a QSaveFile, sends the labels after it and commits. The behaviour is sound, so this is purely a matter of how the code is expressed. The awkward part is that several facts about the formats are written more than once, and a reader has to verify by arithmetic that the copies agree.

The clearest case is put, which copies exactly one value to a byte offset. Much of what niftiHeader writes is not a single value but a run of neighbours of one type. The eight dims start at 40 and need a loop with a stride of 2. The spacings start at 80 with a stride of 4, although they continue the float already placed at 76. The sform needs two nested loops with strides of 16 and 4. Each stride of 2 or 4 repeats the size of the type that is already given as the template argument.

I therefore want put to take a std::initializer_list of T and copy all of its values from the given offset on. The elements of an initializer list are contiguous, so one memcpy of values.size() * sizeof(T) bytes is enough, and the stride follows from T by itself. A single value becomes a list of one, which means there is still only one function to understand. Keeping the scalar form as a second overload would work too, but it would leave two ways to say the same thing.

With that in place, the dims become one call at 40 and the loop and its temporary array disappear. The intent, the datatype and the bits per voxel are three qint16 values at 68, 70 and 72, so they form one call at 68. The handedness float and the three spacings form one call at 76. The data offset and the scale slope are floats at 108 and 112, so they also pair up. A short comment on the merged calls keeps the individual offsets or fields findable for someone who reads along with the format description.

The positions have to come out the same, so I check two of them. The spacing of axis 1 goes to 80 + 4 * 1, which is 84, under the present loop. In a float list starting at 76 it is the element with index 2, which lands at 76 + 8, again 84. For the sform, the last entry of the last row goes to 280 + 32 + 12, which is 324. With one list per row, row 2 starts at 312 and its fourth float also lands at 324.

Braced lists reject narrowing conversions, which matters here because the affine holds doubles and the sizes are qint64. The explicit float and qint16 casts therefore stay. The plain constants are fine, because an integer constant expression whose value fits the target type does not count as narrowing. That covers the 3 and the 1s among the dims, the 1s among the floats, and the bits per voxel computed from a constexpr.

A real struct for the whole header is the other obvious design. I decide against it because it would have to declare fields this function deliberately leaves at zero, and it would bring in questions of padding and alignment that the byte array avoids. The two memcpy calls for text, at 148 and 344, and the single byte at 123 are not runs of typed values, so I leave them alone.

In nrrdHeader, the vector lambda takes three doubles, and each of its four uses picks row 0, 1 and 2 of one column. That is twelve index pairs, and a transposed pair would compile and quietly skew the grid. A column lambda that takes only the column index puts the row order in one place. For an affine whose fourth column is -90, -126 and -72, both forms give the origin as (-90,-126,-72), because the format string and the 17 significant digits are the same. The three space directions are columns 0, 1 and 2 in that order, as now.

Two numbers also deserve names. The limit 32767 appears in three comparisons and again in the comment that justifies the qint16 casts, so kMaxSize ties the check and the justification together. The size of a label appears as 16 bits in the header and as a factor of 2 when the data is written, and kLabelBytes serves both: 8 * kLabelBytes is 16. The comparisons remain strict, so a size of 32767 still passes that part of the check and 32768 is still refused. They also stay ahead of the multiplication, so an oversized grid is refused before its product is computed.

Finally, writeLabelMap assigns the same translated message and returns false both when open fails and when commit fails. A local lambda, cannotWrite, can do both steps and be returned from directly. It has to come after file is constructed, since it reads file.errorString(), and it reads that at the moment of failure, exactly as the two branches do now. The source text handed to Text::tr is unchanged, so existing translations should continue to match. The message about the grid being too large is built once and can stay where it is.

Nothing changes for callers. The signature of writeLabelMap stays the same, and the stones command passes the image's size and map together with the labels and gets back the same bool and the same error text. The helpers involved are in the unnamed namespace or local to a function, so no other file can depend on them. The only new include is the standard header for std::initializer_list.

A useful test compares bytes, since that is the property at stake. With a small grid of three different sizes and an affine whose twelve entries all differ, it should check the dims from 40, the three qint16 values from 68, the floats from 76 and 108, and the sform rows at 280, 296 and 312. For NRRD, the same affine pins the space directions and the origin, and would expose a swapped row or column. A path in a directory that does not exist covers the open failure, and a size of 32768 covers the refusal.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,12 +25,14 @@
 constexpr qint16 kInt16 = 4;          // NIfTI datatype code
 constexpr qint16 kLabelIntent = 1002; // NIfTI intent code of labels
 constexpr qint16 kAlignedFrame = 2;   // sform code: aligned to another image
+constexpr int kLabelBytes = sizeof(qint16);
+constexpr qint64 kMaxSize = 32767;    // the largest size a NIfTI dim holds
 
-// Copies the value's bytes to offset `at` in host byte order; memcpy avoids an unaligned store
-// into the byte array.
-template<class T> void put(QByteArray &bytes, int at, T value)
+// Copies the values' bytes one after another from offset `at` on, in host byte order; memcpy
+// avoids unaligned stores into the byte array.
+template<class T> void put(QByteArray &bytes, int at, std::initializer_list<T> values)
 {
-    std::memcpy(bytes.data() + at, &value, sizeof(T));
+    std::memcpy(bytes.data() + at, values.begin(), values.size() * sizeof(T));
 }
 
 // Fields sit at fixed NIfTI-1 offsets, and everything not set stays zero. That includes the four
@@ -37,29 +40,24 @@
 QByteArray niftiHeader(const qint64 size[3], const Affine &a)
 {
     QByteArray h(kDataOffset, '\0');
-    put<qint32>(h, 0, kHeaderBytes);
+    put<qint32>(h, 0, {kHeaderBytes});
     // dim[0] is 3 axes and the unused dims are 1. The qint16 casts hold because writeLabelMap
-    // refuses any size above 32767.
-    const qint16 dims[8] = {3, qint16(size[0]), qint16(size[1]), qint16(size[2]), 1, 1, 1, 1};
-    for (int d = 0; d < 8; ++d)
-        put<qint16>(h, 40 + 2 * d, dims[d]);
-    put<qint16>(h, 68, kLabelIntent);
-    put<qint16>(h, 70, kInt16);
-    // 16 bits per voxel, matching the int16 datatype code.
-    put<qint16>(h, 72, 16);
-    put<float>(h, 76, 1); // pixdim[0]: the qform's handedness, unused with the sform
-    for (int d = 0; d < 3; ++d)
-        put<float>(h, 80 + 4 * d, float(a.spacing(d)));
-    put<float>(h, 108, float(kDataOffset));
-    put<float>(h, 112, 1); // scale slope
+    // refuses any size above kMaxSize.
+    put<qint16>(h, 40, {3, qint16(size[0]), qint16(size[1]), qint16(size[2]), 1, 1, 1, 1});
+    // The intent at 68, the datatype at 70 and the bits per voxel at 72.
+    put<qint16>(h, 68, {kLabelIntent, kInt16, 8 * kLabelBytes});
+    // pixdim[0] is the qform's handedness, unused with the sform; the three spacings follow it.
+    put<float>(h, 76, {1, float(a.spacing(0)), float(a.spacing(1)), float(a.spacing(2))});
+    // The data offset at 108 and the scale slope at 112.
+    put<float>(h, 108, {float(kDataOffset), 1});
     h[123] = 2;            // millimetres
     std::memcpy(h.data() + 148, "stones found by Tessaron", 24);
-    put<qint16>(h, 254, kAlignedFrame);
+    put<qint16>(h, 254, {kAlignedFrame});
     // The affine's three rows of four floats each become the sform rows at offsets 280, 296 and
     // 312.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            put<float>(h, 280 + 16 * r + 4 * c, float(a.m[r][c]));
+        put<float>(h, 280 + 16 * r, {float(a.m[r][0]), float(a.m[r][1]), float(a.m[r][2]),
+                                     float(a.m[r][3])});
     // The magic of a single file that holds header and data together.
     std::memcpy(h.data() + 344, "n+1\0", 4);
     return h;
@@ -69,20 +67,19 @@
 // origin. Values use 17 significant digits so a double reads back unchanged.
 QByteArray nrrdHeader(const qint64 size[3], const Affine &a)
 {
-    const auto vector = [](double x, double y, double z) {
+    const auto column = [&a](int c) {
         return QStringLiteral("(%1,%2,%3)")
-            .arg(x, 0, 'g', 17)
-            .arg(y, 0, 'g', 17)
-            .arg(z, 0, 'g', 17);
+            .arg(a.m[0][c], 0, 'g', 17)
+            .arg(a.m[1][c], 0, 'g', 17)
+            .arg(a.m[2][c], 0, 'g', 17);
     };
     QString h = QStringLiteral("NRRD0004\ntype: short\ndimension: 3\n"
                                "space: right-anterior-superior\n");
     h += QStringLiteral("sizes: %1 %2 %3\n").arg(size[0]).arg(size[1]).arg(size[2]);
     h += QStringLiteral("space directions: %1 %2 %3\n")
-             .arg(vector(a.m[0][0], a.m[1][0], a.m[2][0]), vector(a.m[0][1], a.m[1][1], a.m[2][1]),
-                  vector(a.m[0][2], a.m[1][2], a.m[2][2]));
+             .arg(column(0), column(1), column(2));
     h += QStringLiteral("kinds: domain domain domain\nendian: little\nencoding: raw\n");
-    h += QStringLiteral("space origin: %1\n\n").arg(vector(a.m[0][3], a.m[1][3], a.m[2][3]));
+    h += QStringLiteral("space origin: %1\n\n").arg(column(3));
     return h.toLatin1();
 }
 
@@ -91,26 +88,26 @@
 bool writeLabelMap(const QString &path, LabelMapFormat format, const qint64 size[3],
                    const Affine &toWorld, const std::vector<qint16> &labels, QString &error)
 {
-    // Sizes above 32767 do not fit the NIfTI dims. A label count that is not the product of the
+    // Sizes above kMaxSize do not fit the NIfTI dims. A label count that is not the product of the
     // sizes is refused the same way: a 10×10×10 grid needs exactly 1000 labels.
-    if (size[0] > 32767 || size[1] > 32767 || size[2] > 32767
+    if (size[0] > kMaxSize || size[1] > kMaxSize || size[2] > kMaxSize
         || qint64(labels.size()) != size[0] * size[1] * size[2]) {
         error = Text::tr("%1: the grid is too large for a label map").arg(path);
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const auto cannotWrite = [&] {
         error = Text::tr("%1: cannot be written: %2").arg(path, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite();
     file.write(format == LabelMapFormat::Nifti ? niftiHeader(size, toWorld)
                                                : nrrdHeader(size, toWorld));
     // Two bytes per label as the host stores them; a failed write surfaces when commit returns
     // false.
-    file.write(reinterpret_cast<const char *>(labels.data()), qint64(labels.size() * 2));
-    if (!file.commit()) {
-        error = Text::tr("%1: cannot be written: %2").arg(path, file.errorString());
-        return false;
-    }
+    file.write(reinterpret_cast<const char *>(labels.data()), qint64(labels.size() * kLabelBytes));
+    if (!file.commit())
+        return cannotWrite();
     return true;
 }
